The drawing tests cover the four display switches of the plan only in part. The saved-project test turns on the grid and the limits together and never looks at the base point after opening. The check on written sections reads only the value of ShowAxes. A switch stored under another's name, or one that always comes back off, could go unnoticed.

Please have the tests check each of the four switches turned on alone, both in the written sections and through a save and reopen. They should also confirm that switches which are on are not written when no drawing is.

The plan has four display switches: the menu entries mnuShowGrid, mnuShowAxes, mnuShowBasePoint and mnuShowLimits. Their states travel in the project document as ShowGrid, ShowAxes, ShowBasePoint and ShowLimits. SetUp turns all four off, and the first test then turns on the grid and the limits before it saves. After the opening, that test looks at three entries: grid on, axes off, limits on. The base point is missing from those checks.

The pairing of values is also weak. Grid and limits are both on, and axes and base point are both off. If the writer put the state of mnuShowGrid into ShowLimits and the state of mnuShowLimits into ShowGrid, the file would be exactly the same as a correct one. The same holds for a swap between axes and base point, since both are written as off.

A concrete case shows the gap. Suppose the writer always gave "False" for ShowBasePoint. In the first test mnuShowBasePoint is off, so the saved file is right by accident and nothing fails. The test of the written sections reads only the text of ShowAxes, with all switches off, so it passes too. The user would lose the base point display at each opening, and these tests would stay silent.

The remedy is to turn the switches on one at a time. With only mnuShowBasePoint on, the fault above makes the sections report no switch on, while the expected list is mnuShowBasePoint, so the check fails. With only mnuShowGrid on, the swapped writer makes the sections report mnuShowLimits, and the two lists differ again. Four single-switch cases are enough to tell any two of the switches apart, so I do not need all sixteen combinations.

To do this without repeating names, I want one table that pairs each menu entry with its element, in document order. SetUp already spells out the four entries by hand, and the first test repeats two of them in a loop that turns them off. With InterruttoriVista in one place, SetUp, the first test and the new cases all work from the same set.

On top of the table I put small fixture helpers. AccendiSoltanto states the whole set: the entries named are turned on and the others are turned off. That matters in a loop, because a helper that only turned switches on would leave the switch of the previous turn on. Accesi gives the entries that are on now, and AccesiNelDocumento gives the entries that the written sections hold as on.

Comparing lists is better than comparing single booleans here. One EXPECT_EQ covers the switch that should be on and the three that should be off, and a failure prints the names on both sides. In the first test, the three separate checks after the opening become one comparison with the list that was set before the save. It still requires grid and limits on and axes off, and it now requires the base point off as well.

AccesiNelDocumento needs a rule for reading a value. The existing check establishes that an off switch is written as "False". The lines I am working on do not state the text of an on switch, so I treat any other text as on instead of fixing a spelling that I would only be guessing. A missing element would then also count as on, so the helper expects the element to be present and names it when it is not.

There are two separate paths to pin down. The first is the writing alone: Sezioni writes a plan held in memory, and each turn checks which elements are on. After the single cases I also write with all four on and then with all four off. The last step goes from on to off on the same plan, so it shows that a write takes the current state of the menu and not the state of an earlier write.

The second path is the save and the opening. For each switch, the test turns it on alone, saves to a file named after its element, turns all four off, and opens that file. The step in between is essential: without it, the switch would still be on from before the save and the check would pass even if the opening read nothing. The first test already uses this idea for its two switches, and I keep it there.

The plan for that loop is drawn once, before the first turn. Each opening replaces the project with the one just saved, so the next turn saves the reopened plan. I prefer this to drawing again at each turn, because CostruisciPianta would then run on a plan that already has entities, and I would have to check what it does in that case. Each turn uses its own file name, so no turn can read the file of another.

One more condition deserves a check. The test of absent drawings runs with all switches off, so it does not show whether a switch that is on could cause an element to be written without a drawing. The new case turns on all four and writes an empty drawing, a null plan and a drawing in the plain XML form. In all three cases the root must have no children. The existing checks already expect no children there, and an off switch is written as "False" when a drawing is present, so the state of a switch very probably does not decide whether its element is written.

In that same older test, the check on ShowAxes becomes a check on all four elements. The switches are all off at that point, so the expected list is empty, and each element must be present with the text "False". The comment above it, which says that an off switch is written and not left out, then describes what is checked for all of them.

I considered a parameterised suite in place of the loops, with one test per switch. It would give separate test names, but it would need a second fixture class and an instantiation for four short values. The loops already used in this fixture, with SCOPED_TRACE naming the case, say the same with less. Only the tests change: the document's format and the menu entries stay as they are. If one of the new cases fails, the fault is to be looked for in the writing or in the opening.

@@ -45,6 +45,20 @@
 
 namespace CALDAVIA_ID_SORGENTE {
 
+// A display switch of the plan: its menu entry, and the element of the project document that
+// carries its state.
+struct InterruttoreVista {
+    const char* voce;
+    const char* elemento;
+};
+// The four switches, in the order in which the document lists them.
+constexpr InterruttoreVista InterruttoriVista[] = {
+    {"mnuShowGrid", "ShowGrid"},
+    {"mnuShowAxes", "ShowAxes"},
+    {"mnuShowBasePoint", "ShowBasePoint"},
+    {"mnuShowLimits", "ShowLimits"},
+};
+
 // A PNG of `byte` bytes at least, padded after its end.
 QByteArray Png(qsizetype byte)
 {
@@ -78,8 +92,7 @@
     {
         InizializzaDatiApplicazione(Stato());
         NuovoProgetto(DocumentoCorrente());
-        for (const char* voce : {"mnuShowGrid", "mnuShowAxes", "mnuShowBasePoint", "mnuShowLimits"})
-            Comandi().Voce(QString::fromLatin1(voce)).ImpostaSpuntata(false);
+        AccendiSoltanto({});
     }
     // The sections written for the plan, under a root of their own.
     pugi::xml_node Sezioni(PianoProgetto* piano, bool xmlSemplice = false)
@@ -109,6 +122,47 @@
         return percorso;
     }
 
+    // The menu entries of the four display switches, in the order of the table.
+    static QStringList VociVista()
+    {
+        QStringList voci;
+        for (const InterruttoreVista& i : InterruttoriVista)
+            voci << QString::fromLatin1(i.voce);
+        return voci;
+    }
+
+    // Turns on the display switches named and turns off the others, so that a call states the
+    // whole set and nothing is left on from the call before.
+    void AccendiSoltanto(const QStringList& accese)
+    {
+        for (const QString& voce : VociVista())
+            Comandi().Voce(voce).ImpostaSpuntata(accese.contains(voce));
+    }
+
+    // The display switches that are on in the menu now.
+    QStringList Accesi()
+    {
+        QStringList accese;
+        for (const QString& voce : VociVista())
+            if (Comandi().Voce(voce).Spuntata())
+                accese << voce;
+        return accese;
+    }
+
+    // The display switches that the sections under `radice` hold as on, by their menu entries. Off
+    // is written as "False"; any other text counts as on, and a missing element fails the test.
+    QStringList AccesiNelDocumento(const pugi::xml_node& radice)
+    {
+        QStringList accese;
+        for (const InterruttoreVista& i : InterruttoriVista) {
+            const pugi::xml_node elemento = radice.child(i.elemento);
+            EXPECT_FALSE(elemento.empty()) << i.elemento;
+            if (QString::fromUtf8(elemento.text().get()) != QStringLiteral("False"))
+                accese << QString::fromLatin1(i.voce);
+        }
+        return accese;
+    }
+
     // Removed with everything in it when the fixture is destroyed, so paths made from it hold for
     // one test.
     QTemporaryDir cartella_;
@@ -130,8 +184,8 @@
     pianta.SetFileStatus(2);
     // Two switches on and two off, so that the file has to carry both values and a reading that
     // set them all alike would fail.
-    Comandi().Voce(QStringLiteral("mnuShowGrid")).ImpostaSpuntata(true);
-    Comandi().Voce(QStringLiteral("mnuShowLimits")).ImpostaSpuntata(true);
+    const QStringList accese({"mnuShowGrid", "mnuShowLimits"});
+    AccendiSoltanto(accese);
 
     const QString percorso = cartella_.filePath(QStringLiteral("pianta.fvn"));
     {
@@ -153,10 +207,11 @@
     EXPECT_EQ(figli.mid(figli.size() - 6), QStringList({"FileDXF", "ShowGrid", "ShowAxes", "ShowBasePoint",
                                                          "ShowLimits", "ImmaginiDXF"}));
 
+    EXPECT_EQ(AccesiNelDocumento(documento.document_element()), accese);
+
     // Turned off between save and opening, so that finding them on again can come from nothing but
     // the file.
-    for (const char* voce : {"mnuShowGrid", "mnuShowLimits"})
-        Comandi().Voce(QString::fromLatin1(voce)).ImpostaSpuntata(false);
+    AccendiSoltanto({});
     RisultatoLettura lettura;
     {
         CatturaMessaggi cattura;
@@ -164,9 +219,7 @@
     }
     const DisegnoIncorporato letto = lettura.disegno;
     ASSERT_TRUE(letto.presente);
-    EXPECT_TRUE(Comandi().Voce(QStringLiteral("mnuShowGrid")).Spuntata());
-    EXPECT_FALSE(Comandi().Voce(QStringLiteral("mnuShowAxes")).Spuntata());
-    EXPECT_TRUE(Comandi().Voce(QStringLiteral("mnuShowLimits")).Spuntata());
+    EXPECT_EQ(Accesi(), accese);
 
     // The plan the project opened with, and the saved text read on its own.
     EXPECT_EQ(PianoDi(aperto_.Aperto(), Impostazioni(), Comandi()).Drawkel1.Entities.Count(), pianta.Entities.Count());
@@ -366,11 +419,63 @@
                                           "ImmaginiDXF"}));
     // A switch that is off is written as "False", not left out, and the picture list is present
     // even when it has nothing in it.
-    EXPECT_EQ(QString::fromUtf8(radice.child("ShowAxes").text().get()), QStringLiteral("False"));
+    EXPECT_EQ(AccesiNelDocumento(radice), QStringList());
     EXPECT_TRUE(Figli(radice.child("ImmaginiDXF")).isEmpty());
     EXPECT_EQ(pianta.FileStatus(), 2); // until the document is saved
     DisegnoSalvato(piano);
     EXPECT_EQ(pianta.FileStatus(), 1);
+}
+
+// Turns the switches on one at a time, so that a state written into the element of another switch
+// shows up: with two of them on together, an exchange between the two would leave the same text.
+TEST_F(ScritturaDisegno, EachSwitchIsWrittenInItsOwnElement)
+{
+    PianoProgetto piano;
+    CostruisciPianta(piano.Drawkel1);
+    for (const QString& voce : VociVista()) {
+        SCOPED_TRACE(voce.toStdString());
+        AccendiSoltanto({voce});
+        EXPECT_EQ(AccesiNelDocumento(Sezioni(&piano)), QStringList{voce});
+    }
+    // All on and then all off, for the same plan: a write takes the state of the menu as it is
+    // now, not that of an earlier write.
+    AccendiSoltanto(VociVista());
+    EXPECT_EQ(AccesiNelDocumento(Sezioni(&piano)), VociVista());
+    AccendiSoltanto({});
+    EXPECT_EQ(AccesiNelDocumento(Sezioni(&piano)), QStringList());
+}
+
+// The same one at a time through a project file: saved with a single switch on, opened with all of
+// them off.
+TEST_F(ScritturaDisegno, EachSwitchComesBackFromTheProject)
+{
+    // Drawn once: each opening gives the project just saved, whose plan the next turn saves again.
+    CostruisciPianta(PianoDi(aperto_.Aperto(), Impostazioni(), Comandi()).Drawkel1);
+    for (const InterruttoreVista& i : InterruttoriVista) {
+        SCOPED_TRACE(i.elemento);
+        const QString voce = QString::fromLatin1(i.voce);
+        const QString percorso = cartella_.filePath(QLatin1String(i.elemento) + QStringLiteral(".fvn"));
+        AccendiSoltanto({voce});
+        CatturaMessaggi cattura;
+        ASSERT_TRUE(SalvaProgettoXML(aperto_.Documento(), percorso, prova::SalvataggioDelProgramma()));
+        // Without this the switch would still be on from before the save.
+        AccendiSoltanto({});
+        ASSERT_EQ(CaricaProgetto(aperto_, percorso, prova::AperturaDelProgramma()), EsitoApertura::Aperto);
+        EXPECT_EQ(Accesi(), QStringList{voce});
+    }
+}
+
+// Switches that are on do not bring their elements into a document that carries no drawing.
+TEST_F(ScritturaDisegno, SwitchesAreNotWrittenWithoutADrawing)
+{
+    AccendiSoltanto(VociVista());
+    PianoProgetto vuota;
+    vuota.Drawkel1.NewDrawing();
+    EXPECT_TRUE(Figli(Sezioni(&vuota)).isEmpty());
+    EXPECT_TRUE(Figli(Sezioni(nullptr)).isEmpty());
+    PianoProgetto piano;
+    CostruisciPianta(piano.Drawkel1);
+    EXPECT_TRUE(Figli(Sezioni(&piano, true)).isEmpty());
 }
 
 // Builds IMAGE entities that point by handle to IMAGEDEF objects holding a file path, then checks
